The defaults for the sanitizer build's test programs are meant to hold under a debugger too, but the leak check at exit does not work there. The runtime cannot trace a process that is already traced, so it ends a passing test with a fatal error and a failing exit status. A test program that is being traced when the check is due should skip it and keep its own result. Untraced runs must be checked for leaks as they are today.

The opening comment promises that these defaults hold whether a test program is started by CTest, by hand or under a debugger. For the leak check, that is only half true. LeakSanitizer stops the threads of the process through ptrace, and Linux allows only one tracer per thread. If gdb or strace is already attached, the check cannot run. The runtime then reports a fatal error and exits with a failure status, even if every assertion of the test passed. Nothing in the present functions reacts to a tracer.

The runtime has a hook for this purpose, `__lsan_is_turned_off`. It is a weak function that the program may define, like the other functions here, and a non-zero result skips the check. The runtime calls it when a leak check is due, before it starts its own tracing, so the answer describes a foreign tracer and not the runtime's own. The alternative that the file suggests is to return `detect_leaks=0` from `__asan_default_options`. That function runs at start-up, so it would miss a debugger that attaches later, and it would drop the check for one that has detached by the end. It also runs before the address sanitizer is fully set up, which is a poor moment for code that reads files.

To find out whether there is a tracer, I read the `TracerPid` line of `/proc/self/status`. Calling ptrace to probe for one would change the state of the process, whereas reading the file does not. I use `open` and `read` with a buffer on the stack, because a stream could allocate memory just before the heap is examined. The line stands near the top of the file, so 4096 bytes are ample. The search string starts with a newline, so it matches only at the start of a line and not inside the program's name.

Two inputs show the effect. In a plain run, the line holds `TracerPid:` followed by a tab and 0. `atoi` skips the tab and yields 0, the hook returns 0, and the check runs as it does now. Under gdb with process id 4711, the same line holds 4711. Today the check starts and fails; with the hook returning 1, it is skipped and the program ends with its own status.

If the file cannot be opened or read, or has no such line, the process counts as not traced. A failure here therefore never hides a leak in an ordinary run; at worst, the fatal error under a debugger remains. Suppressions and option strings keep their values. The opening comment does need a correction, because it says that the runtimes look the functions up at start-up, while this one is called when a leak check is due.

A test should pin down both directions. A small program with a deliberate leak must still fail when it runs untraced. A clean program must exit with 0 under strace or gdb. The second case needs a machine that permits ptrace, so it probably suits a manual check better than the regular suite.

@@ -1,6 +1,37 @@
 // Defaults of the sanitizer runtimes for the test programs of the sanitizer build, compiled into
 // them (and only there) so that they hold however a test program is started: by CTest, by hand
-// or under a debugger. The runtimes look these functions up at start-up.
+// or under a debugger. The runtimes call these functions at start-up, except for
+// __lsan_is_turned_off, which is called when a leak check is due.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether a debugger or another tracer is attached to the process. Reads the file without
+// allocating, since a leak check is about to run. If the file cannot be read, the process counts
+// as not traced.
+bool IsTraced() {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  char status[4096];
+  const ssize_t length = read(file, status, sizeof(status) - 1);
+  close(file);
+  if (length <= 0) {
+    return false;
+  }
+  status[length] = '\0';
+  const char key[] = "\nTracerPid:";
+  const char* const line = std::strstr(status, key);
+  return line != nullptr && std::atoi(line + sizeof(key) - 1) != 0;
+}
+
+}  // namespace
 
 // A thread that is still being set up when the process ends: the runtime asks glibc for the new
 // thread's stack bounds, which allocates, and frees that memory a moment later. A leak check that
@@ -38,6 +69,10 @@
          "leak:libexpat.so\n";
 }
 
+// The leak check traces the process itself, which fails while a debugger or strace does so: the
+// runtime would end a passing test with a fatal error. Such a run goes without the check.
+extern "C" int __lsan_is_turned_off() { return IsTraced() ? 1 : 0; }
+
 extern "C" const char* __asan_default_options() {
 #if defined(QV_FUZZ_REPLAY)
   // The fuzzers run with -malloc_limit_mb=2048: a larger single request fails the replay of the
